Characters that take three or four bytes in UTF-8, such as the euro sign, Asian scripts and emoji, are decoded one byte at a time through the decoder's saved state, even when the block holds all their bytes. Two-byte characters already avoid that work. Please give three- and four-byte characters the same direct treatment when they lie whole inside a block, including when many stand in a row, so that text rich in them needs less work per character. The decoded text, the handling of split characters and the reported failures must stay exactly as they are.

Append has a shortcut for one kind of multi-byte character. When the byte is between 0xC2 and 0xDF and the next byte is in the block and is a continuation byte, it computes the value in one expression, writes one char16_t and advances i by 2. The comment there says why: two-byte characters are the most common in Czech. Longer characters get no such treatment, even when every byte they need is already in the block.

For those, the present code calls LeadOf and, if the byte can lead, starts saved state: sequenceStart_, lead_, partial_, missing_ and the range for the next byte. Each following byte is then checked against nextLow_ and nextHigh_, shifted into partial_, and counted off missing_. That machinery is needed when a block ends inside a character, because the value so far must survive until the next call. It is wasted work when the character is complete in the block.

The euro sign, bytes E2 82 AC, shows the cost. Today the E2 byte stores the state with partial_ equal to 2 and missing_ equal to 2. The 82 byte makes partial_ 0x82 and missing_ 1. The AC byte makes partial_ 0x20AC, missing_ reaches 0, and only then is one char16_t written. That is three passes of the loop for one character, with member variables written on each pass.

What I want is a direct path that reads such a character in place. It takes the range for the second byte from LeadOf, so overlong forms, surrogates and values above U+10FFFF are excluded by the same rule that the slow path applies. I do not want a second copy of those limits, because two copies could drift apart and then the same bytes would be accepted or rejected depending on where a block happens to be cut.

The helper WholeCharacter therefore returns a value and a length, and a length of 0 means that the direct path does not apply. That covers three situations: the byte cannot lead, the block ends before the last byte, or a following byte is not allowed. The helper does not need to tell them apart, because in each of them Append simply carries on to the existing code, which either saves the state or calls Fail.

Leaving failures to the existing code is a deliberate choice. I could call Fail from the new path, but then there would be two places that decide which offset and byte are reported. Falling back costs a second look at a few bytes, and only for an ill-formed character or one cut by the end of the block. A block holds at most one of the latter at its end, and an ill-formed character ends the decoding anyway.

Text in an Asian script tends to hold many such characters in succession, so I prefer to consume a run rather than a single character. PutWholeRun continues while the next byte is at least 0xE0 and the character there is whole, then returns the number of bytes read. The 0xE0 bound makes it stop with one comparison at an ASCII byte or a two-byte lead, and those stay with the code that already handles them. Bytes from 0xF5 upwards pass the bound, but LeadOf gives them no following bytes, so the run stops there too.

An alternative is to fold the two-byte shortcut into the run and have a single path for every length. I leave it separate, because an accented letter between ASCII letters gains nothing from a run, and the shortcut is already as short as it can be. It only takes its arithmetic from the shared helpers. Another alternative is to test several bytes at once with word operations, but that brings byte order into the code and is hard to justify before the simpler form has been measured.

The direct path and the byte-by-byte path have to agree on arithmetic as well as on limits. For that reason the bits of the leading byte, the addition of six bits per following byte, and the writing of one or two UTF-16 units each become a small function that both paths use. The surrogate computation then exists once, in PutCharacter, and the slow path calls it when missing_ reaches 0.

With the new lines, E2 82 AC is read in one step. LeadBits gives 2, AddBits with 82 gives 0x82, AddBits with AC gives 0x20AC, the length is 3, and one char16_t is written. An emoji such as F0 9F 98 80 gives 0x1F600; subtracting 0x10000 leaves 0xF600, so the two units are 0xD83D and 0xDE00. The old lines produce the same units for both inputs, only over three and four passes.

The ill-formed case E2 82 41 also has to come out the same. The second byte is in range, but 41 is not a continuation byte, so the length is 0 and the run reads nothing. The existing code then starts at E2, accepts 82, rejects 41 and calls Fail with sequenceStart_ and lead_, as it does today. ED A0 80, an encoded surrogate, is refused at its second byte in both paths, because the range that LeadOf gives for ED ends at 0x9F.

Room in the output is not a concern. A character of three bytes adds one char16_t and one of four bytes adds two, which is well under two for each byte read. The cases that need the full allowance remain a line feed with no carriage return before it and the last byte of a split four-byte character, each of which adds two units for that single byte, and the comment in the slow path about the latter still holds.

One internal difference remains: sequenceStart_ and lead_ are no longer set for a character that goes through directly. BadSequenceOffset is documented as meaningful after a failure, and each failure or unfinished character still passes through the code that sets these members, so that contract is kept. The carriage return flag is cleared before the new path is reached, so a line feed after such a character still becomes CR LF.

A test should decode the same mixture of three- and four-byte characters as one block and one byte at a time, and compare the texts. The decoder tests already call Append both ways, so this fits them well. It should include the edges of the ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, a run cut inside its last character, and a run followed by a bad byte, with the reported offset and byte checked. The engine speed benchmark also calls Append, so it is the natural place to measure the gain, probably with a text richer in such characters.

@@ -1,5 +1,6 @@
 #include "cli/utf8_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dorvexa::cli {
@@ -38,6 +39,74 @@
     return {3, 0x80, 0x8F};
   }
   return {0, 0, 0};
+}
+
+// Whether a byte can continue a character, where its lead sets no narrower range.
+constexpr bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bits a leading byte gives to the value of its character.
+constexpr char32_t LeadBits(std::uint8_t byte, int following) {
+  return byte & (0x3F >> following);
+}
+
+// The value so far, with the six bits of one more byte.
+constexpr char32_t AddBits(char32_t partial, std::uint8_t byte) {
+  return (partial << 6) | (byte & 0x3F);
+}
+
+// Writes a character at `out` and moves `out` past it: one UTF-16 unit, or
+// two for a character beyond U+FFFF.
+void PutCharacter(char32_t character, char16_t*& out) {
+  if (character < 0x10000) {
+    *out++ = static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t above = character - 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (above >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+}
+
+// A character read in one go, and its length in bytes. The length is 0 when
+// the bytes end inside the character or it is ill-formed.
+struct Whole {
+  char32_t value;
+  std::size_t length;
+};
+
+Whole WholeCharacter(const unsigned char* bytes, std::size_t size) {
+  const Lead lead = LeadOf(bytes[0]);
+  const auto following = static_cast<std::size_t>(lead.following);
+  if (following == 0 || following >= size) {
+    return {0, 0};
+  }
+  if (bytes[1] < lead.low || bytes[1] > lead.high) {
+    return {0, 0};
+  }
+  char32_t value = AddBits(LeadBits(bytes[0], lead.following), bytes[1]);
+  for (std::size_t k = 2; k <= following; ++k) {
+    if (!IsContinuation(bytes[k])) {
+      return {0, 0};
+    }
+    value = AddBits(value, bytes[k]);
+  }
+  return {value, following + 1};
+}
+
+// Writes the whole characters of three or four bytes that `bytes` begins
+// with, and returns how many bytes they take.
+std::size_t PutWholeRun(const unsigned char* bytes, std::size_t size, char16_t*& out) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] >= 0xE0) {
+    const Whole whole = WholeCharacter(bytes + i, size - i);
+    if (whole.length == 0) {
+      break;
+    }
+    PutCharacter(whole.value, out);
+    i += whole.length;
+  }
+  return i;
 }
 
 // Eight bytes with no byte of 0x80 or above and no line feed, which then
@@ -99,9 +168,16 @@
       }
       afterCarriageReturn_ = false;
       // A whole two-byte character, the most common in Czech, goes straight through.
-      if (byte >= 0xC2 && byte <= 0xDF && i + 1 < size && (data[i + 1] & 0xC0) == 0x80) {
-        *out++ = static_cast<char16_t>(((byte & 0x1F) << 6) | (data[i + 1] & 0x3F));
+      if (byte >= 0xC2 && byte <= 0xDF && i + 1 < size && IsContinuation(data[i + 1])) {
+        *out++ = static_cast<char16_t>(AddBits(LeadBits(byte, 1), data[i + 1]));
         i += 2;
+        continue;
+      }
+      // So do whole characters of three or four bytes, as many as follow each
+      // other. One that the block cuts short or that is ill-formed is left to
+      // the byte by byte reading below.
+      if (const std::size_t read = PutWholeRun(data + i, size - i, out); read > 0) {
+        i += read;
         continue;
       }
       const Lead lead = LeadOf(byte);
@@ -111,7 +187,7 @@
       }
       sequenceStart_ = offset_ + i;
       lead_ = byte;
-      partial_ = byte & (0x3F >> lead.following);
+      partial_ = LeadBits(byte, lead.following);
       missing_ = lead.following;
       nextLow_ = lead.low;
       nextHigh_ = lead.high;
@@ -123,19 +199,13 @@
       Fail(sequenceStart_, lead_);
       return finish(false);
     }
-    partial_ = (partial_ << 6) | (byte & 0x3F);
+    partial_ = AddBits(partial_, byte);
     nextLow_ = 0x80;
     nextHigh_ = 0xBF;
     ++i;
     if (--missing_ == 0) {
       // Two characters at most, as the room allows for this byte.
-      if (partial_ < 0x10000) {
-        *out++ = static_cast<char16_t>(partial_);
-      } else {
-        const char32_t above = partial_ - 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (above >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-      }
+      PutCharacter(partial_, out);
     }
   }
   return finish(true);
